The save tests claim that copying default or stale values over the host-owned fields makes a test fail, but no test lets the section's record change between loading the page and saving it, so a stale copy can go unnoticed. When the host-owned check does fail, it also doesn't say which field differs. We want stale copies caught, both after a plain load and after a refused save, and a failure that names the field and shows both values. The single-click test should also confirm that the skin, client size and host-owned fields keep their defaults.

The comment at the top of the file makes a promise about the host-owned fields: a save that copies defaults or stale values over them fails. I want to know whether the tests keep both halves of it. The check behind the promise is `HostOwnedEqual`, which joins eighteen field comparisons with `&&` and returns a single bool. `SaveCarriesHostOwnedFields` passes that bool to `QVERIFY`.

The defaults half is covered. The saved record is compared with `Changed()`, and `Changed()` gives each field a value other than its default. `hostOwned1`, for instance, is 5 there and 4 in a default-constructed record. A save that put defaults into the host-owned fields would therefore make `HostOwnedEqual` return false.

The stale half is weaker. A value is only stale if the section's record has moved on since the page last read it. In `SaveCarriesHostOwnedFields` the record is probably set once before the page loads and then left alone until the save. A page that kept a copy from the load and wrote its host-owned values back would then write exactly what the section already holds. The journal comparison would not catch this either, because it shows that `GetConfig` was called but not that the result was used.

A concrete case makes this clear. Suppose the page loads a default record, so `hostOwned1` is 4, and the host then moves its record to `Changed()`, where the field is 5. A correct save writes 5 and a stale one writes 4. Under the present check the values at load and at save are most likely both 5, so both kinds of save produce 5 and the test passes. With a record that changes in between, the stale save leaves 4 where 5 is expected.

The second weakness is what a failure says. If a save reset only `hostOwned6`, the record would hold 4 where `Changed()` has 6. `QVERIFY` would then report that the whole `HostOwnedEqual` expression is false, and whoever reads that has to find the field among eighteen. For a record whose fields are told apart only by number, that is an awkward search.

I considered a table of field names and member pointers, like the one the check boxes have. The host-owned fields are a mix of `bool`, `std::uint32_t` and `std::int32_t`, though, so one pointer type cannot cover them, and the table would need templates or function pointers. Turning the record into a `QStringList` with one "name = value" entry per field is simpler. `QCOMPARE` already handles string lists, as the journal checks show, and it reports the first index that differs together with both entries. The `hostOwned6` example then reads as "hostOwned6 = 4" against "hostOwned6 = 6".

A small `Entry` function builds each string from a name and a `qint64`. Every field type involved converts to `qint64` without losing its value, so one function is enough. A bool appears as 0 or 1, and the -1 that `hostOwned28` has by default stays -1. The name stands next to the value, so the position in the list doesn't need to match the number in the field's name, which matters because the numbering has gaps.

I want the same treatment for the ten fields that the page shows. A save has two sources: the controls for the shown fields and the section for the rest. Checking only one group leaves room for a page that takes the fresh record and forgets to put the controls on top of it. `HostOwnedFields` and `ShownFields` together cover all 28 fields of `BasicConfigInfo`, and keeping them apart lets a test expect each group from a different record.

That leads to the main new case. The page loads one record, the section's record is then replaced, and the page saves. The shown fields must match what was loaded, and the host-owned fields must match what the section holds by then. I run it in both directions: defaults loaded and `Changed()` current, then the reverse. Since the two records differ in every field, no field can pass by coincidence in either row.

The reverse direction adds something of its own. With `Changed()` loaded, the controls have to show skin 2, client size 3 and a device-node value of 0, and every check box has to be in the state opposite to its default. The section meanwhile holds defaults, so a save that does nothing leaves skin 1 and client size 2 and fails. All of these values are ones the page can represent, which matters because an unknown client size or device-node value would not come back as it was stored.

A refused save needs its own case. The fake section returns `m_nResult` and keeps its old record when the result is not 0, so a save with -1 stores nothing. A page that read the record once for the first save and reused it for the next would pass the two-row case, because that case saves only once. I therefore let the first save be refused, replace the section's record with `Changed()`, set the result back to 0 and save again. The second save has to note `GetConfig` and then `SetConfig`, keep the default values of the shown fields and carry the new host-owned values.

The click test can be sharper as well. After one box is clicked, its loop compares every check box and the device-node value, which is where the boxes end. A click that also disturbed the skin or the client size would get past it, and so would one that touched a host-owned field. For a default record the expected values are skin 1, client size 2 and the default host-owned fields, so I can state them right after the loop, which stays as it is.

In `SaveCarriesHostOwnedFields` the list comparison takes the place of `QVERIFY` with the same eighteen fields and the same expected record, so it asks for no less than before. I also compare all shown fields with a default record there, because the checks below it name only the skin and the client size. Those two checks stay, since they spell out the expected numbers directly.

I expect all of this to hold with the page as it is. `IConfigPage` describes loading as filling the controls from the section's current values, and saving as writing the controls into the section. The journal check already requires `GetConfig` ahead of `SetConfig` within a save. What still has to be confirmed in the page's own code is that it uses the record from that `GetConfig` call as its starting point. The comment at the top of the file says it does, and it also has to name the new helpers, since `HostOwnedEqual` goes away.

@@ -2,8 +2,9 @@
  * Checks what CBasicConfig::SaveConfig writes back. The journal expects it to read the record with
  * GetConfig, overwrite the fields the page shows, pass the record on with SetConfig and return the
  * section's result. The skin is also written by name as Skin/version into Localcfg.ini in the
- * working directory, and the Ini helper reads that back. HostOwnedEqual compares the fields the
- * page must leave alone, so a save that copies defaults or stale values over them fails.
+ * working directory, and the Ini helper reads that back. HostOwnedFields lists the fields the page
+ * must leave alone and ShownFields those it writes. Some tests change the section's record after
+ * the page has read it, so a save that copies defaults or stale values over the former fails.
  */
 #include "support/BasicPage.h"
 
@@ -16,19 +17,39 @@
 namespace
 {
 
-// Two records count as equal here when every hostOwned field named below matches. Fields that are
-// not listed are ignored.
-bool HostOwnedEqual(const BasicConfigInfo& left, const BasicConfigInfo& right)
-{
-    return left.hostOwned1 == right.hostOwned1 && left.hostOwned2 == right.hostOwned2 &&
-           left.hostOwned3 == right.hostOwned3 && left.hostOwned5 == right.hostOwned5 &&
-           left.hostOwned6 == right.hostOwned6 && left.hostOwned7 == right.hostOwned7 &&
-           left.hostOwned9 == right.hostOwned9 && left.hostOwned10 == right.hostOwned10 &&
-           left.hostOwned12 == right.hostOwned12 && left.hostOwned14 == right.hostOwned14 &&
-           left.hostOwned15 == right.hostOwned15 && left.hostOwned17 == right.hostOwned17 &&
-           left.hostOwned18 == right.hostOwned18 && left.hostOwned19 == right.hostOwned19 &&
-           left.hostOwned20 == right.hostOwned20 && left.hostOwned22 == right.hostOwned22 &&
-           left.hostOwned25 == right.hostOwned25 && left.hostOwned28 == right.hostOwned28;
+// One field as text, for example "hostOwned1 = 4". A bool gives 0 or 1.
+QString Entry(const char* pszName, qint64 nValue)
+{
+    return QString(pszName) + " = " + QString::number(nValue);
+}
+
+// The fields the page does not show, one entry each. QCOMPARE on two such lists reports the first
+// entry that differs, and with it the field's name and both values.
+QStringList HostOwnedFields(const BasicConfigInfo& record)
+{
+    return {
+        Entry("hostOwned1", record.hostOwned1), Entry("hostOwned2", record.hostOwned2),
+        Entry("hostOwned3", record.hostOwned3), Entry("hostOwned5", record.hostOwned5),
+        Entry("hostOwned6", record.hostOwned6), Entry("hostOwned7", record.hostOwned7),
+        Entry("hostOwned9", record.hostOwned9), Entry("hostOwned10", record.hostOwned10),
+        Entry("hostOwned12", record.hostOwned12), Entry("hostOwned14", record.hostOwned14),
+        Entry("hostOwned15", record.hostOwned15), Entry("hostOwned17", record.hostOwned17),
+        Entry("hostOwned18", record.hostOwned18), Entry("hostOwned19", record.hostOwned19),
+        Entry("hostOwned20", record.hostOwned20), Entry("hostOwned22", record.hostOwned22),
+        Entry("hostOwned25", record.hostOwned25), Entry("hostOwned28", record.hostOwned28),
+    };
+}
+
+// The fields a save takes from the controls, in the same form.
+QStringList ShownFields(const BasicConfigInfo& record)
+{
+    return {
+        Entry("skin", record.skin), Entry("clientSize", record.clientSize),
+        Entry("timeSync", record.timeSync), Entry("autoLogin", record.autoLogin),
+        Entry("adaptiveTalk", record.adaptiveTalk), Entry("autoRun", record.autoRun),
+        Entry("showDeviceNode", record.showDeviceNode), Entry("restoreLiveView", record.restoreLiveView),
+        Entry("liveThumbnail", record.liveThumbnail), Entry("showTimeZone", record.showTimeZone),
+    };
 }
 
 } // namespace
@@ -46,7 +67,10 @@
     void SaveWritesTheChosenClientSize();
     void SaveWithoutACurrentSizeWritesMinusOne();
     void SaveWithAnotherDeviceNodeWritesZero();
+    void SaveJoinsTheControlsWithTheCurrentRecord_data();
+    void SaveJoinsTheControlsWithTheCurrentRecord();
     void SaveReturnsTheSectionsResult();
+    void SaveAfterARefusalReadsTheRecordAgain();
     void SaveWritesTheSkinName_data();
     void SaveWritesTheSkinName();
     void TheSkinNameIsWrittenWhateverTheResult();
@@ -96,6 +120,10 @@
             QCOMPARE(m_pSection->m_record.showDeviceNode, bExpected ? 1 : 0);
         }
     }
+    // The click must not reach beyond the boxes either.
+    QCOMPARE(m_pSection->m_record.skin, 1);
+    QCOMPARE(m_pSection->m_record.clientSize, 2);
+    QCOMPARE(HostOwnedFields(m_pSection->m_record), HostOwnedFields(BasicConfigInfo()));
 }
 
 // The record starts as Changed(). The save must keep every host-owned field of it while still
@@ -108,7 +136,8 @@
     m_journal.Take();
     QCOMPARE(m_pPage->SaveConfig(), 0);
     QCOMPARE(m_journal.Take(), (QStringList{"GetConfig", "SetConfig"}));
-    QVERIFY(HostOwnedEqual(m_pSection->m_record, Changed()));
+    QCOMPARE(HostOwnedFields(m_pSection->m_record), HostOwnedFields(Changed()));
+    QCOMPARE(ShownFields(m_pSection->m_record), ShownFields(BasicConfigInfo()));
     QCOMPARE(m_pSection->m_record.skin, 1);
     QCOMPARE(m_pSection->m_record.clientSize, 2);
 }
@@ -144,6 +173,29 @@
     QCOMPARE(m_pSection->m_record.showDeviceNode, 0);
 }
 
+// The section's record is replaced between the load and the save. The two records differ in every
+// field, so each saved field tells where it came from: the shown ones from the controls, the
+// host-owned ones from what the section holds at the save.
+void tst_BasicSave::SaveJoinsTheControlsWithTheCurrentRecord_data()
+{
+    QTest::addColumn<bool>("bLoadChanged");
+    QTest::newRow("defaults loaded") << false;
+    QTest::newRow("changed loaded") << true;
+}
+
+void tst_BasicSave::SaveJoinsTheControlsWithTheCurrentRecord()
+{
+    QFETCH(bool, bLoadChanged);
+    const BasicConfigInfo loaded = bLoadChanged ? Changed() : BasicConfigInfo();
+    const BasicConfigInfo current = bLoadChanged ? BasicConfigInfo() : Changed();
+    m_pSection->m_record = loaded;
+    m_pPage->SetConfigSection(m_pSection.data());
+    m_pSection->m_record = current;
+    QCOMPARE(m_pPage->SaveConfig(), 0);
+    QCOMPARE(ShownFields(m_pSection->m_record), ShownFields(loaded));
+    QCOMPARE(HostOwnedFields(m_pSection->m_record), HostOwnedFields(current));
+}
+
 // The return value is the section's m_nResult unchanged, including a positive code such as 5.
 void tst_BasicSave::SaveReturnsTheSectionsResult()
 {
@@ -153,6 +205,22 @@
         m_pSection->m_nResult = nResult;
         QCOMPARE(m_pPage->SaveConfig(), nResult);
     }
+}
+
+// The record changes after a refused save. The next save must start from what the section holds by
+// then, not from what the refused one has read.
+void tst_BasicSave::SaveAfterARefusalReadsTheRecordAgain()
+{
+    m_pPage->SetConfigSection(m_pSection.data());
+    m_pSection->m_nResult = -1;
+    QCOMPARE(m_pPage->SaveConfig(), -1);
+    m_pSection->m_record = Changed();
+    m_pSection->m_nResult = 0;
+    m_journal.Take();
+    QCOMPARE(m_pPage->SaveConfig(), 0);
+    QCOMPARE(m_journal.Take(), (QStringList{"GetConfig", "SetConfig"}));
+    QCOMPARE(ShownFields(m_pSection->m_record), ShownFields(BasicConfigInfo()));
+    QCOMPARE(HostOwnedFields(m_pSection->m_record), HostOwnedFields(Changed()));
 }
 
 // The stored skin goes through the combo. 1 shows Dark, saves as 1 and names DustyBlue; 0 and 3
